When the favorites hold both the traditional and the simplified form of a word, the flashcard for the simplified form loses the dictionary entry they share. If no other entry matches it, its pinyin and definitions are empty. If another entry does, the card looks complete but lacks a meaning. Likewise, when the word list repeats a word, the later cards come out empty. Each card should carry the pinyin and definitions of every dictionary entry whose traditional or simplified form is its word, whatever other words are in the list. Otherwise people export and study incomplete cards.

makeFlashcards scans the dictionary once and uses a map from word to card index to decide where each line goes. It looks up the line's first field, and only when that fails does it try the second. The result is a single iterator, and the reading is appended to the one card it points to. So a line can feed at most one card, although its two fields can name two different favorites.

Take the words 馬 and 马 and the line `馬 马 [ma3] /horse/`. The lookup of 馬 succeeds, so the second field is never tried, and the 馬 card gets "mǎ" and "horse". The 马 card gets nothing from this line, and unless another line names it, its pinyin and definitions stay empty. With only 马 in the list the same line fills its card, so the content of a card depends on which other words happen to be favorites.

The quieter case is worse, because nobody notices it. Suppose the words are 後 and 后, and the dictionary has `后 后 [hou4] /empress/` and `後 后 [hou4] /back/behind/`. The first line reaches the 后 card, while the second stops at 後. The 后 card then shows "hòu" and "empress", which looks like a finished card, but "back; behind" is missing. After the change it shows both groups in file order, "empress | back; behind". There is still only one distinct reading, so no bracketed tag appears.

The same map causes the repeated-word problem. `index.emplace` keeps the first index, and the comment there says outright that later cards of the word keep empty pinyin and definitions. The store probably never writes a word twice, since it keeps sorted blocks and inserts only absent words. makeFlashcards takes any vector, though, and a second card for the same word has no reason to be blank when the first is full. Both faults come from tying a dictionary line to one card rather than to a word.

So I key the collected readings by word instead of by card. Every distinct word gets an entry in a map before the scan, each line adds its reading to the entries it matches, and each card then takes the readings of its own word. Repeated words share one entry, so their cards come out alike without any special handling. The alternative is to keep the index and store a vector of card indices per word. That works too, but it copies each reading once per card and needs another loop inside the scan just to reach the same result.

In the scan I look up both fields unconditionally. For a line that matches nothing this costs the same two lookups as today. The extra lookup falls only on lines whose first field already matched, and there are few of those compared with the whole dictionary. The reading is built only after at least one lookup succeeds, so the conversion to marked pinyin still happens only for matching lines.

The trap is a line whose two forms are equal, such as the 后 后 line above. Both lookups then return the same map entry, and pushing through both would put "empress" into the definitions twice. Comparing the two iterators before the second push prevents that. It also covers a line without any space, because `spaceField` gives the whole line for both field 1 and field 2. I compare iterators rather than the field texts because the question is whether the destination is the same.

One line can now go to two places, so I want its reading built once under a clear name. A small `Reading` struct with `marked` and `definitions`, filled by a helper from the line, replaces the pair. The member order matches the existing structured bindings, so the joining loops keep their shape and only change what they iterate over. The map has an entry for each card's word by construction, so `at` cannot throw there. The card's word is also not altered between the insertion and that lookup.

What must not move is the rest of the output. Readings are still collected in file order, distinct readings are still joined by " / ", and groups are still tagged only when there is more than one distinct reading. A word that no line matches has an empty vector and keeps empty fields. The HSK lookup stays per card. Both tulvo-lookup and the options window get their cards from makeFlashcards, so the command-line output and the exported files gain the missing content without further work. The comment at the top, which describes the map from word to card index, has to follow the new arrangement.

A test should write a small dictionary with CR LF line ends and check three lists. 馬 and 马 together must both give "mǎ" and "horse", in either order of the words. 後 and 后 together must give the 后 card both groups, with "empress" appearing exactly once, which pins the iterator comparison. A list with 马 twice must give two identical cards. Keeping 马 alone as a fourth case shows that the simplified match still works when the traditional form is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns a favorites store's bytes into words, joins each word with its dictionary lines and HSK
  * level into a flashcard, and writes the cards as TSV, Anki text or CSV. makeFlashcards reads the
- * dictionary in one scan, finding each line's card through a map from word to card index and
- * collecting readings per card before joining them. The writers only format the finished cards,
+ * dictionary in one scan, collecting each line's reading under every word that it matches, and then
+ * joins the readings of each card's word. The writers only format the finished cards,
  * one line each, in the order of the words.
  */
 #include "favorites/flashcards.hpp"
@@ -58,6 +58,23 @@
     text += piece;
 }
 
+// What one dictionary line says of a word.
+struct Reading {
+    std::string marked;       // pinyin with tone marks
+    std::string definitions;  // "; " between definitions
+};
+
+// The line's pinyin and its non-empty definitions.
+Reading readingOf(std::string_view line) {
+    Reading reading;
+    reading.marked = utf16ToUtf8(dictionary::numberedToMarked(dictionary::pinyinField(line)));
+    dictionary::forEachDefinition(dictionary::definitionText(line), [&](std::string_view d) {
+        if (!d.empty()) append(reading.definitions, "; ", d);
+        return true;
+    });
+    return reading;
+}
+
 }  // namespace
 
 // The store is groups of a length in units and a word count, then that many UTF-16LE words of that
@@ -89,38 +106,34 @@
                                       const std::filesystem::path& dictionary,
                                       const characters::FreqFile& freq) {
     std::vector<Flashcard> cards(words.size());
-    std::map<std::string, size_t, std::less<>> index;
+    // Per distinct word, its readings in file order.
+    std::map<std::string, std::vector<Reading>, std::less<>> readings;
     for (size_t i = 0; i < words.size(); ++i) {
         cards[i].word = utf16ToUtf8(words[i]);
-        // emplace keeps the first index, so a repeated word's later cards keep empty pinyin and
-        // definitions.
-        index.emplace(cards[i].word, i);
+        // A repeated word keeps its one entry, which all its cards share.
+        readings.try_emplace(cards[i].word);
         // Looked up with an empty reading; an unknown word gets level 0.
         const int value = freq.lookup(words[i], {});
         cards[i].hskLevel = value < 0 ? 0 : characters::hskLevel(value);
     }
-    // Per card, each reading's definitions in file order.
-    std::vector<std::vector<std::pair<std::string, std::string>>> readings(words.size());
     dictionary::scanLines(dictionary, [&](std::string_view line) {
         if (line.empty() || line.front() == '#') return true;
-        auto found = index.find(dictionary::spaceField(line, 1));
-        // A line matches through its first field or, failing that, its second.
-        if (found == index.end()) found = index.find(dictionary::spaceField(line, 2));
-        if (found == index.end()) return true;
-        const std::string marked =
-            utf16ToUtf8(dictionary::numberedToMarked(dictionary::pinyinField(line)));
-        std::string definitions;
-        dictionary::forEachDefinition(dictionary::definitionText(line), [&](std::string_view d) {
-            if (!d.empty()) append(definitions, "; ", d);
-            return true;
-        });
-        // One entry per matching line, so a word can gather several readings.
-        readings[found->second].emplace_back(marked, definitions);
+        // The two forms can be two different words of the list; each then gets the reading.
+        const auto traditional = readings.find(dictionary::spaceField(line, 1));
+        const auto simplified = readings.find(dictionary::spaceField(line, 2));
+        if (traditional == readings.end() && simplified == readings.end()) return true;
+        // One reading per matching line, so a word can gather several.
+        const Reading reading = readingOf(line);
+        if (traditional != readings.end()) traditional->second.push_back(reading);
+        // Equal forms are one word, which takes the line only once.
+        if (simplified != readings.end() && simplified != traditional)
+            simplified->second.push_back(reading);
         return true;
     });
     for (size_t i = 0; i < cards.size(); ++i) {
+        const std::vector<Reading>& found = readings.at(cards[i].word);
         std::vector<std::string> shown;  // distinct readings, first seen first
-        for (const auto& [marked, definitions] : readings[i]) {
+        for (const auto& [marked, definitions] : found) {
             bool seen = false;
             for (const std::string& s : shown) seen = seen || s == marked;
             if (!seen) shown.push_back(marked);
@@ -128,7 +141,7 @@
         for (const std::string& s : shown) append(cards[i].pinyin, " / ", s);
         // With more than one distinct reading each group is tagged, e.g. "[xíng] to walk | [háng]
         // row".
-        for (const auto& [marked, definitions] : readings[i])
+        for (const auto& [marked, definitions] : found)
             append(cards[i].definitions, " | ",
                    shown.size() > 1 ? "[" + marked + "] " + definitions : definitions);
         // Tabs and line breaks from the dictionary would otherwise split a row in all three
